In some cases of the other-writer update test, an update can succeed while putting a message box in front of the user, and the test still passes. A box without text goes unseen everywhere. The test should fail in every case where a successful update shows any box, because such a box contradicts the success.

The second program answers with its modal result, then the failure text, then the boxes. For modal result 1 it sends an empty QString instead of gate.FailureText(). An empty text therefore proves nothing about a successful run, and the boxes are the only place where trouble would show. The check that a finished update shows no box stands only inside the branches for TWriterVisit::Once and for "placed", so it covers those cases alone. Any other branch that lets the update succeed has to repeat it, and one that does not accepts a successful run with a box.

There is a second gap in how the boxes are sent. Their texts are joined with a vertical bar, so a single box with an empty text gives an empty string, and boxes.isEmpty() reads that as no box. Putting each text in brackets closes this gap and keeps the answer on the same line with the same separator. I prefer it to sending a count, because the failure output still shows the texts directly.

I move the check in front of the branches with its condition unchanged. Repeating it in each branch would work too, but the next new case could forget it again. Sending FailureText() for successful runs as well is less safe, since it may return a general text even then, and that still has to be checked. Refused runs stay free to show boxes, because the condition accepts them through !done.

Take a writer that stays and an update that succeeds but shows a box with the text X. The failure text is empty and boxes is X, and outside the Once and "placed" branches no such condition is evaluated. With the change boxes is [X], done is true, and the check fails with that text. For a Once visit with one textless box, boxes is empty today and the check passes; with the change it is [] and the check fails. A run without boxes still gives an empty string. The cases that succeed today probably show no box, since nothing in a completed swap calls for one.

@@ -59,10 +59,11 @@
     gate.DbUpdateInit(1, QStringLiteral("17.0.0"));
     const int modal = runGate(gate);
     TDataSetHold::SetStepHookForTests({});
-    // The failure's text, then every box the run showed.
+    // The failure's text (left out when the run succeeded), then every box the
+    // run showed, each in brackets: one without a text is seen too.
     QStringList boxes;
     for (const auto &e : m_sink.entries())
-        boxes << e.text;
+        boxes << QStringLiteral("[%1]").arg(e.text);
     tvtest::OwSay(QStringLiteral("@answer %1 ").arg(modal) + (modal == 1 ? QString() : gate.FailureText()) + UwBoxes
                   + boxes.join(QLatin1Char('|')));
 }
@@ -103,6 +104,10 @@
                   done ? QStringLiteral("元の値12") : QStringLiteral("元の値"));
         EXPECT_EQ(left(root + QStringLiteral("/tmp")), QStringList());
         EXPECT_EQ(left(root + QStringLiteral("/dat")), QStringList{QStringLiteral("tvacc2.fdb")});
+        // However the other program came, an update that succeeded shows no
+        // box. Its answer carries no failure text, so only the boxes can tell
+        // of trouble it had.
+        EXPECT_TRUE(boxes.isEmpty() || !done) << boxes.toStdString();
         if (c.visit == tvtest::TWriterVisit::HeldAtStart) {
             // It had the data set when the update began: refused then.
             EXPECT_FALSE(done);
@@ -111,7 +116,6 @@
             // Held from the start: one let in meanwhile keeps the updated file
             // out; the engine as installed keeps it out until the update is over.
             EXPECT_TRUE(c.classic ? text.contains(UwDuring) : done || text.contains(UwDuring)) << text.toStdString();
-            EXPECT_TRUE(boxes.isEmpty() || !done) << boxes.toStdString();
         } else if (!*c.attachAt) {
             EXPECT_TRUE(run.attached);
             EXPECT_FALSE(done);
